The ComponentCast test says it asks each question twice in each order, with the first answer worked out and the later ones remembered. In fact the reversed pass runs after the forward pass has already settled every answer, so working answers out in reverse order is not tested at all. An order-dependent mistake in the remembered answers could slip through. Make both orders begin with nothing remembered and then repeat, so the test does what its comment claims. A failure should show which order and which pass it came from. Keep all the existing checks.

The test builds `components` by adding a `Plain`, a `Logic`, a `Button`, a `Toggle` and a `Label`, then runs a loop of two rounds. Each round calls `ExpectSameAsDynamicCast` for seven target types and then reverses the vector. Round 0 therefore sees the components as added, and round 1 sees them reversed. The comment above the loop promises more than that: it says the questions are asked twice in each order, but each order gets exactly one pass.

The larger problem is what the reversed pass can prove. `ComponentCast` keeps its answers in a `thread_local` table, one for each target type, keyed by the component's class. Round 0 asks about every pair of target type and component class, so by round 1 every answer is already stored. The reversed pass only reads those answers back, and the order in which they were first worked out is always the order of addition.

Two target types show the difference. For `Plain`, round 0 first meets the `Plain` component and stores a yes, followed by four noes. A table filled in reverse would start with the no for `Label` and store the yes last. For `Label` it is the other way round: the present lines store four noes and then the yes, and a table whose first entry is that yes never occurs. With the new lines both sequences occur for both target types, and each is then read back in a second pass.

To get a cold start for the second order I need empty tables. The test has no way to clear them, and adding a reset to the engine only for this test would be the wrong trade. A second set of component classes would not share stored answers, but it would duplicate the declarations, and the two orders would then no longer ask about the same classes. Because the tables belong to a thread, a fresh thread already starts with none of them filled. So I run each order on a `std::thread` of its own and ask everything twice there: the first round works the answers out, and the second finds them remembered. This also exercises the per-thread behaviour, so the header comment should mention threads.

The seven calls move into a small helper, `ExpectEveryClassSameAsDynamicCast`, which keeps the lambda short and guarantees that both rounds ask the same questions. With four passes in total, a bare failure message would not say which pass it came from. I therefore put one `SCOPED_TRACE` for the order and another for the round inside the lambda. They have to be there and not in the test body, because googletest keeps its trace stack per thread.

Concurrency needs some care, although nothing here actually overlaps. Each thread is joined before `std::reverse` touches the vector and before the next thread starts, so capturing `components` by reference is safe, and the engine and its objects outlive both threads. The helper's own body only calls `ExpectSameAsDynamicCast`, which uses non-fatal expectations, so no fatal assertion has to return from the lambda. Recording failures from another thread relies on googletest's thread support, which is present where pthreads are. The build probably links a thread library through googletest already, but that is worth checking on each toolchain.

The vector is still reversed twice, so the comment about being back in the order of addition stays true, and so do the indices used below it. One side effect is that the main thread no longer arrives at those later checks with tables filled by the loop. That does no harm: the `ASSERT_NE` on `components[4]` can now be the question that works the answer out, and the `clicks()` check after it asks again. What the test should pin down is agreement with `dynamic_cast` in four situations: forward and reversed, each both worked out and remembered. No expected value changes, so I expect the test to pass with `ComponentCast` as it stands.

@@ -1,10 +1,11 @@
 // ComponentCast answers as dynamic_cast does, for every class of component and for interfaces,
-// however often and in whatever order it is asked.
+// however often, in whatever order and on whichever thread it is asked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,21 +37,34 @@
   }
 }
 
+// Asks for each class and interface of this file, of the components in the order given.
+void ExpectEveryClassSameAsDynamicCast(const std::vector<Component*>& components) {
+  ExpectSameAsDynamicCast<Plain>(components);
+  ExpectSameAsDynamicCast<Behaviour>(components);
+  ExpectSameAsDynamicCast<Logic>(components);
+  ExpectSameAsDynamicCast<Button>(components);
+  ExpectSameAsDynamicCast<Toggle>(components);
+  ExpectSameAsDynamicCast<Label>(components);
+  ExpectSameAsDynamicCast<Clickable>(components);
+}
+
 TEST(ComponentCastTest, AnswersAsDynamicCastForClassesAndInterfaces) {
   Engine engine;
   SceneObject& object = engine.scenes().CreateObject("o");
   std::vector<Component*> components = {&object.Add<Plain>(), &object.Add<Logic>(),
                                         &object.Add<Button>(), &object.Add<Toggle>(),
                                         &object.Add<Label>()};
-  // Asked twice in each order: the first answer is worked out, the later ones remembered.
-  for (int round = 0; round < 2; ++round) {
-    ExpectSameAsDynamicCast<Plain>(components);
-    ExpectSameAsDynamicCast<Behaviour>(components);
-    ExpectSameAsDynamicCast<Logic>(components);
-    ExpectSameAsDynamicCast<Button>(components);
-    ExpectSameAsDynamicCast<Toggle>(components);
-    ExpectSameAsDynamicCast<Label>(components);
-    ExpectSameAsDynamicCast<Clickable>(components);
+  // Answers are remembered per thread, so each order is asked on a thread of its own: there the
+  // first round works every answer out in that order, and the second finds it remembered.
+  for (const char* order : {"as added", "reversed"}) {
+    std::thread asking([&components, order] {
+      SCOPED_TRACE(order);
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "worked out" : "remembered");
+        ExpectEveryClassSameAsDynamicCast(components);
+      }
+    });
+    asking.join();
     std::reverse(components.begin(), components.end());
   }
   // Back in the order they were added. An interface is reached at its own address.
